The Adsmanager tests check the waits after failed loads only in part. The low top banner is followed through three waits, so the longest wait is never reached. For full-screen ads, the doubled second wait is checked on rewarded-low alone. The tests should follow the three top banners and all eight full-screen units up to the longest wait and show that it stops growing there. They should also cover the return to the first wait after a load, separate failure counts, a tier filled while it waits, and a destroyed manager. Otherwise a broken retry could flood the ad network or leave a tier empty.

Adsmanager promises a specific retry policy. A top banner or full-screen unit whose load fails is requested again after a wait that doubles with each failure in a row, up to a longest wait, and a successful load puts the wait back to the first. The banner waits run from 2 s to 64 s and the full-screen waits from 4 s to 64 s. Production behaviour already follows from that contract, so what I need to change is how much of it the tests hold in place.

The banner test runs a loop of three attempts on banner-low, starting from kBannerRetryFirstSeconds and doubling a local `wait`. It therefore sees waits of 2, 4 and 8 s and stops. Nothing in that loop approaches kBannerRetryMaxSeconds. A manager that kept doubling without a limit would pass it, and so would one that stopped asking after the fourth failure.

The full-screen side is thinner. The message test fails four units a second time, then looks only at rewarded-low to decide whether the second wait is longer. If app-open, interstitial-medium or rewarded-inter used the first wait again, these lines would not notice, although the failure has just been raised on them too.

The simplest remedy would be to raise the attempt count in the banner loop. That alone is not enough, because the expected wait has to stop at the limit as well, and the same sequence is needed for the full-screen units and the higher banners. I prefer to state the expected sequence once, in `retryWaits`, which takes the first and the longest wait, doubles up to the longest, and then repeats the longest. The repetition is the part that shows the limit.

For banners this gives 2, 4, 8, 16, 32, 64 and 64 s. Take a manager without a limit as the example. Today its waits of 2, 4 and 8 s satisfy all three rounds and the test passes. With the longer sequence, the seventh failure makes that manager wait 128 s, so the call list is still empty 0.1 s after the expected 64 s, and the comparison with the destroy, create and load calls fails.

The timing check itself also deserves one home. The existing loop asserts three things: no call at once, none 0.1 s before the wait ends, and the exact list 0.1 s after it. I move those into `expectRequestsAfter` on the test fixture and keep all three. It deliberately does not clear the call list, because clearing there would hide a request made at the moment of the failure. The caller clears before it raises the failure.

The 0.1 s margins remain suitable for longer waits. Every failure is raised only after the previous request has gone out, and each wait is counted from its own failure, so the surplus of one round does not shift the next. The longer rounds cost more simulated frames, but no wall-clock waiting, because the engine is driven frame by frame.

For full-screen ads I want whole call lists rather than just pending counts. A table holds the eight units with the load line that each request records, including the keyword on rewarded-inter. All eight fail in table order, and the routine scheduler resumes routines in the order they were started, so the requests should return in the same order. Their waits are 4, 8, 16, 32, 64 and 64 s. Alternating faults and no-fill answers shows that both kinds of failure lead to the same wait.

The reset needs its own case, because reaching the limit says nothing about coming back from it. After two failures in a row, every unit is filled and its ad closed, which requests the unit again. When that request fails, the expected wait is 4 s. A manager that forgot the reset would wait 16 s and leave the list empty at 4.1 s. The banner test already checks its reset after the wait has passed, and using the shared check there adds the check that the request does not come early.

Separate counts are easy to break if someone folds the counters together, so I pin them down too. Interstitial-high fails a second time at the moment when interstitial-medium and rewarded-high fail for the first time. After 4 s only the latter two may be requested, and interstitial-high follows after 8 s. For banners, the high view loads while the medium one does not. Their next failures then give a 2 s wait for high and a 64 s wait for medium.

A tier can also be filled while its retry is still waiting. If interstitial-high fails and medium is ready, a show falls back to medium and requests high straight away. If that request is filled, the older wait must end without another request, which would throw away the loaded ad. I run this for interstitial and rewarded, and then close the medium ad and show high, because that proves the ad in hand is still usable and not merely that nothing was recorded.

Two existing tests gain a short continuation, because their situations come up in normal play. A replacement for an ad that failed to open can itself fail, and it should wait like any other load. A tier can also fail while a video is on screen. Its retry should go ahead and make just the one load request, so the medium video is neither destroyed nor robbed of the reward number 6 that is checked later.

Destroying the manager should end its retries. I fail every full-screen load and the low banner, destroy the object at once, and only then clear the call list, because the teardown may record destroy calls of its own. Running one second past the first full-screen wait covers both first waits, 2 s and 4 s, and the list has to stay empty. The component contract says that routines stop with their owner, so this follows from documented behaviour.

I keep the new expectations away from message texts for units whose wording is not already checked, since the texts may differ between tiers and they are not the subject here. I also leave the low banner out of the higher-banner case, since `BannerShow` has put it on screen there and its waits have their own test. The existing checks all remain, the one on rewarded-low now applies to all four units of its table, and the comment at the top of the file mentions the waits.

@@ -1,5 +1,6 @@
 // Adsmanager against the scripted SDK: start-up requests, which tier a request shows and what it
-// requests again, rewards, the messages of loads and events, banner tiers, and the app-open lifetime.
+// requests again, rewards, the messages of loads and events, the waits after failed loads, banner
+// tiers, and the app-open lifetime.
 #include "monetization/adsmanager.h"
 
 #include "engine/core/device.h"
@@ -12,12 +13,76 @@
 using eng::log::Level;
 using game::Adsmanager;
 using monetization_test::Calls;
+
+// Every full-screen unit with the call that requests it.
+struct FullScreenUnit {
+    const char* unit;
+    const char* request;
+};
+const FullScreenUnit kFullScreenUnits[] = {
+    {"app-open", "load app_open app-open"},
+    {"interstitial-low", "load interstitial interstitial-low"},
+    {"interstitial-medium", "load interstitial interstitial-medium"},
+    {"interstitial-high", "load interstitial interstitial-high"},
+    {"rewarded-low", "load rewarded rewarded-low"},
+    {"rewarded-medium", "load rewarded rewarded-medium"},
+    {"rewarded-high", "load rewarded rewarded-high"},
+    {"rewarded-inter", "load rewarded_interstitial rewarded-inter [hunting-game]"},
+};
+
+// The requests of all full-screen units, in the order of the table.
+Calls fullScreenRequests() {
+    Calls out;
+    for (const FullScreenUnit& u : kFullScreenUnits) {
+        out.push_back(u.request);
+    }
+    return out;
+}
+
+// The calls that replace a top banner view by a new one.
+Calls bannerAgain(const std::string& unit) {
+    return {"banner destroy " + unit, "banner create " + unit + " top adaptive", "banner load " + unit};
+}
+
+// The waits after failures in a row: doubling from the first to the longest, and the longest once
+// more, which shows that the wait has stopped growing.
+std::vector<float> retryWaits(float first, float longest) {
+    std::vector<float> waits;
+    for (float wait = first; wait < longest; wait *= 2.0f) {
+        waits.push_back(wait);
+    }
+    waits.push_back(longest);
+    waits.push_back(longest);
+    return waits;
+}
 
 // The first test builds its manager by hand to watch the start-up. The others take one from
 // makeAdsManager, whose start-up requests are already out and stay pending until fill or failLoad
 // answers them. The fixture keeps SDK calls as text in the order they were made, so tests can
 // compare whole call lists.
-class AdsmanagerTest : public ::testing::Test, public monetization_test::MonetizationFixture {};
+class AdsmanagerTest : public ::testing::Test, public monetization_test::MonetizationFixture {
+protected:
+    // To be called right after a failed load, with the call list cleared before the failure: nothing
+    // is requested at once or up to 0.1 s before the wait ends, and 0.1 s after its end exactly
+    // `requests` have been made. The list is not cleared here, because that would hide a request
+    // made by the failure itself.
+    void expectRequestsAfter(float wait, const Calls& requests) {
+        EXPECT_TRUE(ads.calls().empty()) << "not at once, with a wait of " << wait << " s";
+        engine.runFor(wait - 0.1);
+        EXPECT_TRUE(ads.calls().empty()) << "not before " << wait << " s";
+        engine.runFor(0.2);
+        EXPECT_EQ(ads.calls(), requests) << "after " << wait << " s";
+    }
+
+    // Clears the call list and answers the pending load of every full-screen unit with a failure, in
+    // the order of the table.
+    void failEveryFullScreenLoad(bool noFill) {
+        ads.clearCalls();
+        for (const FullScreenUnit& u : kFullScreenUnits) {
+            ads.failLoad(u.unit, noFill ? "No fill." : "Network error.", noFill);
+        }
+    }
+};
 
 TEST_F(AdsmanagerTest, StartUpInitialisesAndRequestsEveryAdButTheHigherBanners) {
     eng::GameObject* go = eng::GameObject::create("Adsmanager");
@@ -185,6 +250,11 @@
               (Calls{"show rewarded-high", "destroy rewarded-high", "load rewarded rewarded-high"}));
     EXPECT_TRUE(log.has(Level::Error, "Rewarded ad failed to open full screen content with error : Timeout"));
     EXPECT_TRUE(videoGrants.empty()) << "closed or failed before the reward: nothing granted";
+
+    // The replacement was requested at once, but when its own load fails it waits like any other.
+    ads.clearCalls();
+    ads.failLoad("rewarded-high", "No fill.", true);
+    expectRequestsAfter(Adsmanager::kFullScreenRetryFirstSeconds, Calls{"load rewarded rewarded-high"});
 }
 
 // A second show while a video plays used to pick a lower tier and request the higher ones again, which
@@ -207,6 +277,12 @@
     // Here the number must not be stored. A show with no ad loaded does store it, but with a video
     // on screen, writing 2 would make that video's later reward pay 2 in place of 6.
     EXPECT_EQ(game::RewardedData::RewardedIndex, 6) << "the video on screen keeps its reward number";
+
+    // Only shows are held back. An empty tier whose load fails meanwhile is still requested again
+    // after its wait, and that request leaves the video on screen alone.
+    ads.failLoad("rewarded-high", "No fill.", true);
+    expectRequestsAfter(Adsmanager::kFullScreenRetryFirstSeconds, Calls{"load rewarded rewarded-high"});
+    EXPECT_TRUE(manager.fullScreenAdShowing());
 
     ads.ad("rewarded-medium")->earnReward({"coins", 1});
     EXPECT_EQ(videoGrants, (std::vector<int>{6}));
@@ -263,10 +339,14 @@
     // The second wait is twice the first, so after the first wait + 0.1 s nothing is pending yet.
     // The next run brings the total to twice the first + 0.1 s, just past the end.
     engine.runFor(game::Adsmanager::kFullScreenRetryFirstSeconds + 0.1);
-    EXPECT_EQ(ads.pendingLoads("rewarded-low"), 0) << "the second wait is longer";
+    for (const auto& c : cases) {
+        EXPECT_EQ(ads.pendingLoads(c.unit), 0) << c.unit << ": the second wait is longer";
+    }
     engine.runFor(game::Adsmanager::kFullScreenRetryFirstSeconds);
-    EXPECT_EQ(ads.pendingLoads("rewarded-low"), 1);
-    EXPECT_TRUE(ads.fill("rewarded-low"));
+    for (const auto& c : cases) {
+        ASSERT_EQ(ads.pendingLoads(c.unit), 1) << c.unit;
+        EXPECT_TRUE(ads.fill(c.unit)) << c.unit;
+    }
 }
 
 TEST_F(AdsmanagerTest, FullScreenEventsWriteTheNounOfTheirAd) {
@@ -304,6 +384,42 @@
     }
 }
 
+TEST_F(AdsmanagerTest, EveryFullScreenUnitIsAskedAgainAfterWaitsThatDoubleUpToTheLongest) {
+    makeAdsManager();
+    const Calls requests = fullScreenRequests();
+    // Faults and no fill take turns, because both lead to the same waits. The units fail in the
+    // order of the table and their waits end in the same frame, so the requests keep that order.
+    bool noFill = false;
+    for (float wait : retryWaits(Adsmanager::kFullScreenRetryFirstSeconds,
+                                 Adsmanager::kFullScreenRetryMaxSeconds)) {
+        failEveryFullScreenLoad(noFill);
+        expectRequestsAfter(wait, requests);
+        noFill = !noFill;
+    }
+    for (const FullScreenUnit& u : kFullScreenUnits) {
+        EXPECT_EQ(ads.pendingLoads(u.unit), 1) << u.unit;
+    }
+}
+
+TEST_F(AdsmanagerTest, ALoadPutsEveryFullScreenUnitsWaitBackToTheFirst) {
+    makeAdsManager();
+    const Calls requests = fullScreenRequests();
+    const float first = Adsmanager::kFullScreenRetryFirstSeconds;
+    for (float wait : {first, 2.0f * first}) {
+        failEveryFullScreenLoad(true);
+        expectRequestsAfter(wait, requests);
+    }
+    // The third request is filled. Closing the ad requests the unit once more, and the failure of
+    // that request is the first in a row again.
+    for (const FullScreenUnit& u : kFullScreenUnits) {
+        eng::FakeFullScreenAd* ad = ads.fill(u.unit);
+        ASSERT_TRUE(ad) << u.unit;
+        ad->raiseClosed();
+    }
+    failEveryFullScreenLoad(true);
+    expectRequestsAfter(first, requests);
+}
+
 TEST_F(AdsmanagerTest, TheRewardedInterstitialStoresItsNumberAndPaysItsOwnDispatch) {
     Adsmanager& manager = makeAdsManager();
     // The request from start-up is still unanswered, so there is no ad to show. The show below
@@ -324,6 +440,67 @@
     EXPECT_TRUE(log.lines().empty()) << "the rewarded interstitial's reward logs nothing";
 }
 
+TEST_F(AdsmanagerTest, AFullScreenUnitsWaitDoesNotGrowWithTheFailuresOfOthers) {
+    makeAdsManager();
+    const float first = Adsmanager::kFullScreenRetryFirstSeconds;
+    ads.failLoad("interstitial-high", "No fill.", true);
+    expectRequestsAfter(first, Calls{"load interstitial interstitial-high"});
+
+    // The second failure of the high interstitial comes together with the first ones of a tier of the
+    // same format and of a tier of another format. Only the high interstitial waits twice as long.
+    ads.clearCalls();
+    ads.failLoad("interstitial-high", "No fill.", true);
+    ads.failLoad("interstitial-medium", "No fill.", true);
+    ads.failLoad("rewarded-high", "No fill.", true);
+    expectRequestsAfter(first, Calls{"load interstitial interstitial-medium", "load rewarded rewarded-high"});
+    engine.runFor(first);
+    EXPECT_EQ(ads.calls(), (Calls{"load interstitial interstitial-medium", "load rewarded rewarded-high",
+                                  "load interstitial interstitial-high"}));
+}
+
+// A show that falls back to a lower tier requests the higher ones at once, also one that is waiting
+// after a failure. When that request is filled first, the end of the wait must not throw the ad away.
+TEST_F(AdsmanagerTest, ATierFilledDuringItsWaitIsNotRequestedAgainWhenTheWaitEnds) {
+    Adsmanager& manager = makeAdsManager();
+    const struct {
+        std::string kind;
+        void (*show)(Adsmanager&);
+    } cases[] = {{"interstitial", [](Adsmanager& m) { m.ShowAdmobIntersititial(); }},
+                 {"rewarded", [](Adsmanager& m) { m.ShowRewardedAd(3); }}};
+    for (const auto& c : cases) {
+        const std::string medium = c.kind + "-medium";
+        const std::string high = c.kind + "-high";
+        ads.fill(medium);
+        ads.failLoad(high, "No fill.", true);
+        ads.clearCalls();
+        c.show(manager);
+        EXPECT_EQ(ads.calls(), (Calls{"load " + c.kind + " " + high, "show " + medium}));
+        ads.fill(high);
+        ads.clearCalls();
+        engine.runFor(Adsmanager::kFullScreenRetryFirstSeconds + 0.1);
+        EXPECT_TRUE(ads.calls().empty()) << high << " holds an ad by then";
+
+        // The ad it holds is still good for the next show.
+        ads.ad(medium)->raiseClosed();
+        ads.clearCalls();
+        c.show(manager);
+        EXPECT_EQ(ads.calls(), (Calls{"show " + high}));
+        ads.ad(high)->raiseClosed(); // frees the screen for the next case
+    }
+}
+
+TEST_F(AdsmanagerTest, ADestroyedManagerRequestsNothingWhenItsWaitsEnd) {
+    Adsmanager& manager = makeAdsManager();
+    failEveryFullScreenLoad(true);
+    ads.banner("banner-low")->raiseLoadFailed("No fill.", true);
+    eng::destroyImmediate(&manager.gameObject());
+    // Cleared after the destroy, which may itself release what the manager held.
+    ads.clearCalls();
+    // Past the first wait of the full-screen units, which is longer than that of the banners.
+    engine.runFor(Adsmanager::kFullScreenRetryFirstSeconds + 1.0);
+    EXPECT_TRUE(ads.calls().empty());
+}
+
 TEST_F(AdsmanagerTest, BannerShowPicksTheViewByExistenceAndHideHidesTheHighestView) {
     Adsmanager& manager = makeAdsManager();
     // After start-up only the low view exists, so it is shown and the two higher views are created
@@ -349,20 +526,17 @@
 
 TEST_F(AdsmanagerTest, AFailedTopBannerIsAskedAgainAfterAWaitThatDoublesButTheRectangleIsNot) {
     makeAdsManager();
-    const Calls again{"banner destroy banner-low", "banner create banner-low top adaptive",
-                      "banner load banner-low"};
-    float wait = game::Adsmanager::kBannerRetryFirstSeconds;
-    // With a first wait of w the rounds wait w, 2w and 4w. Each is checked 0.1 s before and 0.1 s
-    // after its end, and the next failure is raised only then, so the surplus does not add up.
-    for (int attempt = 0; attempt < 3; ++attempt, wait *= 2.0f) {
-        ads.clearCalls();
-        // A fault first, then two times no fill: each is asked again the same way.
-        ads.banner("banner-low")->raiseLoadFailed(attempt == 0 ? "Network error." : "No fill.", attempt > 0);
-        EXPECT_TRUE(ads.calls().empty()) << "not at once, attempt " << attempt;
-        engine.runFor(wait - 0.1);
-        EXPECT_TRUE(ads.calls().empty()) << "not before " << wait << " s";
-        engine.runFor(0.2);
-        EXPECT_EQ(ads.calls(), again) << "after " << wait << " s";
+    const Calls again = bannerAgain("banner-low");
+    // Each wait is checked 0.1 s before and 0.1 s after its end, and the next failure is raised only
+    // then, so the surplus does not add up.
+    bool fault = true;
+    for (float wait :
+         retryWaits(Adsmanager::kBannerRetryFirstSeconds, Adsmanager::kBannerRetryMaxSeconds)) {
+        ads.clearCalls();
+        // A fault first, then no fill every time: each is asked again the same way.
+        ads.banner("banner-low")->raiseLoadFailed(fault ? "Network error." : "No fill.", !fault);
+        fault = false;
+        expectRequestsAfter(wait, again);
     }
     EXPECT_EQ(log.count(Level::Error), 1) << "the fault; no fill is a normal outcome";
     EXPECT_TRUE(log.has(Level::Error, "Banner view failed to load an ad with error : Network error."));
@@ -376,8 +550,7 @@
     // network fault. Had the load not reset the wait, it would be longer than the first and the
     // list would still be empty.
     ads.banner("banner-low")->raiseLoadFailed("No fill.");
-    engine.runFor(game::Adsmanager::kBannerRetryFirstSeconds + 0.1);
-    EXPECT_EQ(ads.calls(), again);
+    expectRequestsAfter(Adsmanager::kBannerRetryFirstSeconds, again);
 
     ads.clearCalls();
     ads.banner("rectangle")->raiseLoadFailed("No fill.");
@@ -403,6 +576,32 @@
     // destroy, create and load, come at once after its close, without the wait that follows a
     // failure.
     EXPECT_EQ(log.count(Level::Info), 4);
+}
+
+TEST_F(AdsmanagerTest, TheHigherTopBannersWaitLikeTheLowOneAndEachCountsItsOwnFailures) {
+    Adsmanager& manager = makeAdsManager();
+    manager.BannerShow(); // the first one creates the high and the medium view
+    const Calls high = bannerAgain("banner-high");
+    const Calls medium = bannerAgain("banner-medium");
+    Calls both = high;
+    both.insert(both.end(), medium.begin(), medium.end());
+    for (float wait :
+         retryWaits(Adsmanager::kBannerRetryFirstSeconds, Adsmanager::kBannerRetryMaxSeconds)) {
+        ads.clearCalls();
+        ads.banner("banner-high")->raiseLoadFailed("No fill.", true);
+        ads.banner("banner-medium")->raiseLoadFailed("No fill.", true);
+        expectRequestsAfter(wait, both);
+    }
+
+    // A load of the high banner puts back its own wait alone: after the next failure of both, high
+    // returns after the first wait and medium still takes the longest.
+    ads.banner("banner-high")->raiseLoaded();
+    ads.clearCalls();
+    ads.banner("banner-high")->raiseLoadFailed("No fill.", true);
+    ads.banner("banner-medium")->raiseLoadFailed("No fill.", true);
+    expectRequestsAfter(Adsmanager::kBannerRetryFirstSeconds, high);
+    engine.runFor(Adsmanager::kBannerRetryMaxSeconds);
+    EXPECT_EQ(ads.calls(), both);
 }
 
 TEST_F(AdsmanagerTest, TheAppOpenAdStopsCountingAsAvailableFourHoursAfterItLoaded) {
